When a report is exported to CSV, the success message gives the path and nothing else, even if the table is larger than a spreadsheet can open. A usual worksheet holds 1048576 lines, 16384 columns and 32767 characters per cell. Past those limits the user may see a cut table and take it for the full report.

The export should still save the whole file. Its success message should then also warn, in French, that a spreadsheet cannot show everything, and say which limits are passed. For tables that fit, the message must stay exactly as it is today.

On a successful save, `export_report_csv` sets `out.ok`, copies `answer.path` into `out.path`, and sets `out.message` to `csv_saved_message(answer.path)`. That message depends on the path alone. Nothing about the size of `headers` or `rows` reaches the user, although both are parameters of the same function.

The purpose of this CSV is to be opened in a spreadsheet, and a worksheet has fixed limits: 1048576 lines, 16384 columns and 32767 characters per cell in the usual format. How a program treats the excess varies, and it probably cuts or misplaces it, sometimes without much notice. The user has just read that the CSV is saved, so a cut table looks like a complete report. The export is the right moment to say otherwise, because it still has the whole table at hand.

I do not want to refuse the export. The file itself is correct, and another tool can read it in full, so a refusal would take away something useful. Cutting long texts or splitting the table over several files would be worse, since the first loses data and the second changes what the save function receives. A warning after the normal message keeps `ok` true and leaves the content alone.

The warning belongs in `export_report_csv` and not in `csv_saved_message`. The latter receives only a path, and the import dialog also calls it directly for a file saved by another route. Changing its result or its parameters would affect that caller for no benefit. So I append the text returned by a private `sheet_warning(headers, rows)`, which is empty when the table fits. The ordinary message therefore stays identical to the last character.

The line limit needs care, because the header record takes a line of the worksheet as well. The comparison has to use `rows.size() + 1` against `kSheetRows`. With 1048575 rows the total is exactly 1048576 and there is no warning, while 1048576 rows give 1048577 lines and the message mentions "plus de 1048576 lignes". A line break inside a cell does not count, since fields are quoted and the break stays within its record.

For columns, the header count is not enough. A row may have more cells than there are headers, and each row is written with as many fields as it has cells. I therefore start from `headers.size()` and take the maximum with each `row.size()`. The warning appears when that maximum is greater than `kSheetColumns`, so exactly 16384 columns still pass.

Cell length cannot be the byte size of the string. The text is UTF-8, whereas spreadsheet programs usually count UTF-16 units. A cell of 20000 "é" takes 40000 bytes but only 20000 units, so a byte count would raise a false alarm. `utf8::next_code_point` already decodes stored text and advances the index itself, so a short `utf16_length` can add 2 for a code point above U+FFFF and 1 for any other. A malformed byte reads as U+FFFD and counts as one unit, which is accurate enough for a warning.

The formula guard affects the length too. `append_field` puts an apostrophe before a text that starts like a formula, and that apostrophe becomes part of the cell's content. A text of "=" followed by 32766 letters has 32767 units, yet it is written with 32768. To make sure the length check and the writer agree about which cells get the apostrophe, I move the condition into `needs_guard` and use it in both places. The condition itself is the same, so `append_field` takes the same branches as before. The doubled quotes and the enclosing quotes do not count, because the spreadsheet removes them when it reads the field.

The check must not make large exports noticeably slower, and a benchmark does exercise this function. A UTF-8 text never has more UTF-16 units than bytes, so a text with fewer than 32767 bytes fits even with the apostrophe added. `too_long_for_sheet` returns false for such a text after a size comparison, without decoding anything. Number and absent cells return at once, since their text is empty or short. In an ordinary report the cost is one light pass over the cells, and it takes place only after a successful save.

Take a single text cell of 40000 "a" under the header "Motif", saved at "/tmp/x.csv". Today the message is "CSV enregistré : /tmp/x.csv" and says nothing about the cell. With the new code a second line follows: "Attention : le fichier est complet, mais un tableur ne peut pas tout afficher (plus de 32767 caractères dans 1 cellule)." If the cell holds "Awa" instead, the message is the first line alone, as it is now.

Several limits can be passed at once, so the reasons are joined with a comma inside the same parentheses, in the order lines, columns, cells. Long headers count as cells, because they are written through the same field code. The number of long cells is given, with "cellule" in the singular for one and the plural beyond, so the user knows whether to look for one text or many. The second line begins with a line break, which a message box probably shows as it stands, though that is worth a look on screen.

Tests should pin both sides of each boundary: 32767 plain letters without a warning and 32768 with one, the formula text of 32767 units with one, and 20000 "é" without. A character above U+FFFF repeated 16384 times gives 32768 units and should warn. One row of 16385 cells under a single header covers the column case, and 1048576 empty rows cover the header line at modest memory cost. One case should also check that `ok` stays true and that the save function receives exactly what `csv_text` returns.

@@ -2,14 +2,22 @@
  * Turns headers and typed rows into one semicolon-separated text and passes it to a save function
  * supplied by the caller. Headers and cells both go through append_field, so quoting and the
  * formula guard are the same for both. The save answer becomes a French message for success or
- * failure.
+ * failure; the success message also warns when the table is larger than a worksheet can hold.
  */
 #include "core/reports/csv_export.h"
+
+#include <algorithm>
 
 #include "core/reports/utf8_util.h"
 
 namespace jardinor::reports {
 namespace {
+
+// What one worksheet holds in the usual spreadsheet format. A larger table is still saved whole,
+// but the user is told that a spreadsheet cannot show all of it.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kSheetColumns = 16384;
+constexpr size_t kSheetCellLength = 32767;  // in UTF-16 units
 
 // White space as a spreadsheet may skip it before reading a formula: the
 // Unicode spaces (no-break ones included), the byte-order mark, and every
@@ -43,6 +51,20 @@
   return false;
 }
 
+// Only texts are guarded: a number may well start with a minus sign.
+bool needs_guard(const Cell& cell) {
+  return cell.kind == Cell::Kind::Text && starts_like_formula(cell.text);
+}
+
+// Spreadsheets count UTF-16 units: a character above U+FFFF counts twice.
+size_t utf16_length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += utf8::next_code_point(text, i) > 0xFFFF ? 2 : 1;
+  }
+  return length;
+}
+
 // Inner quotes are doubled: a"b is written as "a""b".
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -56,13 +78,49 @@
 void append_field(std::string& out, const Cell& cell) {
   // A text "-5" becomes "'-5", while a cell of another kind keeps its minus sign without an
   // apostrophe.
-  if (cell.kind == Cell::Kind::Text && starts_like_formula(cell.text)) {
+  if (needs_guard(cell)) {
     append_quoted(out, "'" + cell.text);
   } else if (cell.kind == Cell::Kind::Text) {
     append_quoted(out, cell.text);
   } else {
     append_quoted(out, cell_text(cell));
   }
+}
+
+// The apostrophe of the formula guard is part of the cell, so it counts too.
+bool too_long_for_sheet(const Cell& cell) {
+  // A text never has more UTF-16 units than bytes, so most cells are settled without decoding.
+  if (cell.kind != Cell::Kind::Text || cell.text.size() < kSheetCellLength) return false;
+  return utf16_length(cell.text) + (needs_guard(cell) ? 1 : 0) > kSheetCellLength;
+}
+
+// The line to add after the saved message; empty when the table fits in one worksheet.
+std::string sheet_warning(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
+  size_t columns = headers.size();
+  size_t long_cells = 0;
+  for (const std::string& header : headers) {
+    if (too_long_for_sheet(Cell(header))) ++long_cells;
+  }
+  for (const Row& row : rows) {
+    columns = std::max(columns, row.size());
+    for (const Cell& cell : row) {
+      if (too_long_for_sheet(cell)) ++long_cells;
+    }
+  }
+  std::string excess;
+  auto add = [&excess](const std::string& what) {
+    if (!excess.empty()) excess += ", ";
+    excess += what;
+  };
+  // The header record takes one line of the worksheet.
+  if (rows.size() + 1 > kSheetRows) add("plus de " + std::to_string(kSheetRows) + " lignes");
+  if (columns > kSheetColumns) add("plus de " + std::to_string(kSheetColumns) + " colonnes");
+  if (long_cells > 0) {
+    add("plus de " + std::to_string(kSheetCellLength) + " caractères dans " + std::to_string(long_cells) +
+        (long_cells > 1 ? " cellules" : " cellule"));
+  }
+  if (excess.empty()) return "";
+  return "\nAttention : le fichier est complet, mais un tableur ne peut pas tout afficher (" + excess + ").";
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
   }
   out.ok = true;
   out.path = answer.path;
-  out.message = csv_saved_message(answer.path);
+  out.message = csv_saved_message(answer.path) + sheet_warning(headers, rows);
   return out;
 }
 
